With GCC and Clang, the interpreter's switch dispatch can never be selected, so nothing on those compilers builds or tests it, and it can break unnoticed. Defining `QX_SWITCH_DISPATCH` at build time should select it there, with the same formula results. Default builds keep threaded dispatch.

The choice between threaded dispatch and the switch hangs on `defined(__GNUC__)` alone. Every compiler that sets this macro, Clang on Linux included, therefore takes the jump table, and the switch is dead text there. It has already drifted: the label `done` exists only in the `__GNUC__` branch. The handlers between the two conditionals probably use `goto done` to leave a leaf run, and in that case the switch form does not even compile.

I let `QX_SWITCH_DISPATCH` decide both conditionals. The file defines it itself when `__GNUC__` is missing, so other compilers still get the switch, and a GCC build gets it by passing the macro. Repeating a compound condition in both places would also work, but the two copies could drift apart. A runtime flag would put a test into the hot loop for something that only matters when building.

`done:` moves behind the conditional, so both forms share it. If the only jumps to it sat in discarded `if constexpr` branches, the non-leaf instantiation could draw an unused-label warning. I therefore write the loop like the threaded form: test for an empty program first, then advance `s` and jump to `done` at `end`. The switch also needs a case for `TOpCode::Operand`, which otherwise probably has no handler and triggers a warning about an unhandled enumerator. It only breaks, because such a step is data.

Take a GCC build with `-DQX_SWITCH_DISPATCH`. Today the macro has no effect and the build uses the jump table; afterwards the same command compiles the switch. For a program of two one-step instructions, the old `for` header stops when `s` reaches `end` after the second, and the new check at the bottom stops at the same point. With zero steps, both go straight to `Result = top`. The test harness and the fuzzer already call both `Run` and `InterpreteChecked`, so building them once with the macro defined should pin down that the switch gives the same results.

@@ -140,7 +140,14 @@
   const TCodeStep* s = Code->Steps().data();
   const TCodeStep* const end = s + Code->Steps().size();
 
-#if defined(__GNUC__)
+// Threaded dispatch takes the addresses of labels, a GNU extension. A build
+// that defines QX_SWITCH_DISPATCH gets the portable switch with GNU compilers
+// too, so that it can be tested there.
+#if !defined(__GNUC__) && !defined(QX_SWITCH_DISPATCH)
+#define QX_SWITCH_DISPATCH
+#endif
+
+#if !defined(QX_SWITCH_DISPATCH)
   // Threaded dispatch: one indirect jump per handler predicts far better than
   // the single jump of a switch. Same order as TOpCode.
 #define QX_BINARY_LABELS(name, fn) &&L_##name, &&L_##name##Const, &&L_##name##Channel, \
@@ -162,7 +169,8 @@
 #else
 #define QX_CASE(name) case TOpCode::name:
 #define QX_NEXT break;
-  for (; s != end; ++s) {
+  if (s == end) goto done;
+  for (;;) {
     switch (s->Op) {
 #endif
 // Leaf code never holds a step that calls out; such a handler just ends.
@@ -298,12 +306,14 @@
     s += 4;
     QX_NEXT
 #undef QX_CALLING
-#if defined(__GNUC__)
+#if defined(QX_SWITCH_DISPATCH)
+      case TOpCode::Operand:
+        break;  // data only: nothing, as Nop
+    }
+    if (++s == end) goto done;
+  }
+#endif
 done:
-#else
-    }
-  }
-#endif
 #undef QX_CASE
 #undef QX_NEXT
   Result = top;
